The research effect text decides whether to show its arrow separately from the values it shows. Each kind of item formats its value twice, now and after, and passes along a flag based on levels alone. The payout interval has to add its own comparison, or it would read as a change from ten seconds to ten seconds. A new kind of item could easily miss that. Please restructure this so that each item states its two values and their unit once, and the arrow follows from the values themselves. The finished texts must stay exactly as they are today.

ResearchEffectText does two jobs at once today. For each kind of item it works out a value now and a value after the added levels, and in the same expression it turns both into strings for Change. By the time Change sees them, the numbers are gone, so it needs a separate `changes` flag to know whether the arrow belongs there.

That flag is `next > level`, which says that levels are gained, not that the shown value moves. For tap percent, paid absence and earnings the two coincide. For the payout interval they do not, because the interval stops at `kShortestInterval` while levels may remain. That branch therefore passes `changes && after < interval`. The rule for the arrow is thus split between the shared flag and one branch's correction, and nothing reminds the author of another capped item to add the same correction.

I want the calculation to end in plain numbers. An `Effect` holds the caption, the `now` and `after` values and a pointer to the function that writes the unit. `EffectOf` picks the item and fills it in, and `Line` writes it, adding the arrow when the two values differ. ResearchEffectText keeps its signature and becomes the composition of the two. The main building window sets a label from its result, passing the item and a number of levels, so that caller needs no change.

A smaller alternative is to keep Change and have it compare the two finished strings. That would drop the flag, but every branch would still format its value twice, and the decision would rest on text instead of on the quantity. A class per item kind would go too far the other way: there are four kinds, and each differs only in a little arithmetic and a unit. A function pointer is enough, since Percent and Signed already take one int. Clock is the exception with its two parameters, so it takes the whole count and does the division by 60 itself, which also removes that repeated arithmetic from the two branches that use it.

Comparing values is only safe if `after` never moves the wrong way, and the old flag quietly covered that. If a stored level is above the item's maximum, `std::min` gives a `next` below `level`. Today `changes` is then false and only the present effect appears. Comparing values without further care would show a loss. So `next` is held at `level` or above with `std::max`, which also covers a negative `added`.

The interval needs the same care at its floor. A stored interval of 8 seconds with one level gained gives an `after` of 10 today, and `after < interval` suppresses the arrow. With a bare comparison the text would claim that the interval grows to 10. I therefore take the lower of the stored interval and `kShortestInterval` as the bound. The value after is then 8 as well, and the text stays "0:08" behind its caption.

Three ordinary inputs show that the results agree. With an interval of 12 seconds and 5 levels gained, the present code computes 10 and produces "0:12 → 0:10"; the new code stores 12 and 10, finds them different and writes the same. With an interval of 10 and one level gained, `changes` is true today, but the extra comparison is false, so only "0:10" appears. In the new code both values are 10, and the missing arrow follows without any special condition. For the paid absence, level 2 going to level 3 gives 90 and 120 minutes, which read "1:30 → 2:00" either way.

The earnings branch deserves a check because it rounds. If a step were tiny, two levels could round to the same percent, and the new rule would drop an arrow that the old one shows. The steps in `iBonusModifier2` are all at least 0.05, so one level is worth at least five percent and the rounded values always differ when a level is gained. Tap percent rises by a fixed positive amount per level, and the paid absence by half an hour, so they are safe too.

A test should pin the complete strings for each of the four kinds, with and without added levels. Beyond that, the cases worth covering are the ones where the old flag did hidden work: an item at its maximum, a level above the maximum, an interval at the floor with levels remaining, and an interval below the floor. All of them should give the present effect with no arrow. A partial step to the floor, such as 12 seconds with 5 levels, should keep its arrow.

@@ -2,7 +2,7 @@
  * Builds the one-line effect text of a research item from the active zoo's data. The added levels
  * are first clamped to the item's maximum; then the item picks how the values now and after are
  * worked out: tap percent, payout interval, paid absence, or an earnings bonus for the rest.
- * Change joins the pieces and leaves out the arrow part when nothing would change.
+ * Line puts the two values into words and leaves out the arrow part when they are equal.
  */
 #include "windows/research_effects.h"
 
@@ -31,47 +31,59 @@
 }
 
 // m:ss for seconds, h:mm for minutes: times that read the same in every language.
-std::string Clock(int whole, int parts) {
-  return std::to_string(whole) + (parts < 10 ? ":0" : ":") + std::to_string(parts);
+std::string Clock(int count) {
+  const int parts = count % 60;
+  return std::to_string(count / 60) + (parts < 10 ? ":0" : ":") + std::to_string(parts);
 }
 
-std::string Change(std::string_view caption, const std::string& now, const std::string& after,
-                   bool changes) {
-  std::string text = WindowText(caption) + " " + now;
-  if (changes) text += " \u2192 " + after;
+// What an item does, before it is text: its value now and with the added levels, and the function
+// that writes such a value with its unit.
+struct Effect {
+  std::string_view caption;
+  int now, after;
+  std::string (*write)(int value);
+};
+
+std::string Line(const Effect& effect) {
+  std::string text = WindowText(effect.caption) + " " + effect.write(effect.now);
+  if (effect.after != effect.now) text += " \u2192 " + effect.write(effect.after);
   return text;
+}
+
+Effect EffectOf(int item, int added) {
+  const int level = Defines::data.iBonusLevels[Zoo()][item];
+  // Never below the level now, so that a level past the maximum does not read as a loss.
+  const int next = std::max(level, std::min(level + added, Defines::iMaxBonus[item]));
+  if (item == research::kTapItem) {
+    // The value now is the stored percent, not one derived from the level; only gained levels add
+    // to it, so 3 levels on 10 % show 16 %.
+    const int percent = Defines::data.iTapPercent[Zoo()];
+    return {LString::TAP_EARNINGS, percent,
+            percent + research::kTapPercentPerLevel * (next - level), Percent};
+  }
+  if (item == research::kFrequencyItem) {
+    const int interval = Defines::data.iBusFrequency[Zoo()];
+    // At the floor no arrow is shown even if levels remain: 12 s with 5 levels added gives max(10,
+    // 7) = 10, but 10 s stays 10.
+    // An interval already below the floor stays as it is too.
+    const int lowest = std::min(interval, research::kShortestInterval);
+    const int after = std::max(lowest, interval - (next - level));
+    return {LString::PAYOUT_EVERY, interval, after, Clock};
+  }
+  if (item == research::kCashRegisterItem) {
+    // The extra 1 is the half hour paid at level 0: level 2 gives 3 * 30 = 90 minutes, shown as
+    // 1:30.
+    const int now = (level + 1) * kAwayMinutesPerLevel, after = (next + 1) * kAwayMinutesPerLevel;
+    return {LString::AWAY_LIMIT, now, after, Clock};
+  }
+  // Every other item raises the earnings by its slot's step a level.
+  const float step = Defines::iBonusModifier2[size_t(Defines::SlotOfResearchItem(item))];
+  auto percentAt = [step](int at) { return int(std::lround(step * float(at) * 100)); };
+  return {LString::EARNINGS, percentAt(level), percentAt(next), Signed};
 }
 
 }  // namespace
 
 std::string ResearchEffectText(int item, int added) {
-  const int level = Defines::data.iBonusLevels[Zoo()][item];
-  const int next = std::min(level + added, Defines::iMaxBonus[item]);
-  const bool changes = next > level;
-  if (item == research::kTapItem) {
-    // The value now is the stored percent, not one derived from the level; only gained levels add
-    // to it, so 3 levels on 10 % show 16 %.
-    const int percent = Defines::data.iTapPercent[Zoo()];
-    return Change(LString::TAP_EARNINGS, Percent(percent),
-                  Percent(percent + research::kTapPercentPerLevel * (next - level)), changes);
-  }
-  if (item == research::kFrequencyItem) {
-    const int interval = Defines::data.iBusFrequency[Zoo()];
-    // At the floor no arrow is shown even if levels remain: 12 s with 5 levels added gives max(10,
-    // 7) = 10, but 10 s stays 10.
-    const int after = std::max(research::kShortestInterval, interval - (next - level));
-    return Change(LString::PAYOUT_EVERY, Clock(interval / 60, interval % 60),
-                  Clock(after / 60, after % 60), changes && after < interval);
-  }
-  if (item == research::kCashRegisterItem) {
-    // The extra 1 is the half hour paid at level 0: level 2 gives 3 * 30 = 90 minutes, shown as
-    // 1:30.
-    const int now = (level + 1) * kAwayMinutesPerLevel, after = (next + 1) * kAwayMinutesPerLevel;
-    return Change(LString::AWAY_LIMIT, Clock(now / 60, now % 60), Clock(after / 60, after % 60),
-                  changes);
-  }
-  // Every other item raises the earnings by its slot's step a level.
-  const float step = Defines::iBonusModifier2[size_t(Defines::SlotOfResearchItem(item))];
-  auto percentAt = [step](int at) { return int(std::lround(step * float(at) * 100)); };
-  return Change(LString::EARNINGS, Signed(percentAt(level)), Signed(percentAt(next)), changes);
+  return Line(EffectOf(item, added));
 }
